Scaled copies of pictures share a fixed allowance of texels. Once it is used up, a newly drawn picture gets no copy and is scaled afresh on every draw, even when much of the allowance is held by copies from a screen left seconds ago. Those go only after 600 idle frames. When the allowance is full, copies that have gone undrawn for about a second should give way to the picture being drawn, longest idle first. Copies drawn more recently must stay, the allowance must still hold, and no copy should be dropped if the new picture would not fit anyway.

The budget test at the top of `Make` is a plain refusal. If `_texels + texels` exceeds `kMaxTexels`, it returns null, and the picture is then drawn scaled as it is. The test asks how much is held, but not whether anything that is held is still being drawn. The answer is the same whether the budget is full of pictures on the screen now or full of pictures from a screen that was closed a moment ago.

Idle copies leave by themselves only in `EndFrame`. That function looks at the map once every `kSweepFrames` frames, which is 64, and drops entries whose `used` lies more than `kIdleFrames`, which is 600, behind `_frame`. A copy that is no longer drawn therefore stays for at least 601 frames, and for up to 664 if the sweep falls badly. A change of screen, or a panel that passes through many sizes while it grows, can fill the budget with copies that nobody draws any more. During that time the new pictures take the slow path, which is what this class exists to avoid.

Lowering `kIdleFrames` would be the blunt answer. It would also throw away copies while there is plenty of room, so a screen reopened after a few seconds would have to scale everything again. The long idle time is right when the budget has room and wrong only when it is full. I want to keep both facts: the sweep stays as patient as it is, and a shorter idle time counts only when a new picture needs the texels.

For that shorter time I take 60 frames, as `kSpareFrames` beside the helpers. It is far enough above a frame or two that a picture which flickers on and off keeps its copy. A `static_assert` ties it to `CScaledCopies::kIdleFrames`, because a spare time at or above the idle time would make little sense. The constant is a matter of policy inside this source file and no caller needs it, so it does not have to go into the class.

The age test also protects pointers that are in use. The compositor calls `Find` and keeps the returned texture for a draw, so a lookup for a later quad in the same frame must not destroy it. A copy returned in the current frame has `used` equal to `_frame`, hence age 0, and the condition is strictly more than 60. Nothing drawn in this frame or in the 60 frames before it can be taken.

I split the work into a question and an action. `HasRoom` runs first in `Make`, where the budget test is now. It says yes if the texels fit as things are, or if the spare copies together hold at least the missing amount. `MakeRoom` does the dropping, and it runs only once the new copy has been created and rendered. If `SDL_CreateTexture` or the render into the copy fails, `Make` returns null without having cost any older picture its copy.

The price of that order is that the new texture exists for a moment beside the ones about to be dropped. `_texels` does not count it until after `MakeRoom` has returned, so the number of texels held in the map stays within `kMaxTexels`. I prefer this brief overlap to evicting first and then finding that the renderer cannot make the target texture at all.

Dropping nothing in vain is the other reason for asking first. If only a few small copies are spare and the new picture is large, evicting them would still end in a refusal, and they would have to be scaled again when they return. `HasRoom` answers false in that case and leaves the map alone. A picture larger than the whole budget is refused before the map is walked, since no amount of dropping can help it.

The order of eviction is longest idle first. Ages will often be equal, because the pictures of a closed screen all stop being drawn in the same frame. Between equals I take the larger one first, so that fewer copies go. I compare ages as `frame - used` rather than comparing `used` directly, so that the unsigned subtraction stays right when the frame counter wraps, just as it does in the present sweep.

Take a budget of 2097152 texels with 2000000 held, and a new picture drawn at 400 by 300, which is 120000 texels. Among the held copies, one of 100 by 100 has been idle for 500 frames and one of 300 by 200 for 200 frames, and the rest were drawn just now. Under the present lines the sum is 2120000, so `Make` returns null, and it goes on doing so until sweeps have dropped enough copies idle for more than 600 frames to free the missing texels.

Under the new lines the missing amount is 22848, and the two spare copies hold 70000 between them, so `HasRoom` says yes. After the new copy is rendered, `MakeRoom` drops the 100 by 100 copy first, which leaves 1990000 held and is not yet enough. It then drops the 300 by 200 copy, which leaves 1930000. The new copy brings `_texels` to 2050000. If only the 100 by 100 copy were spare, its 10000 texels would fall short, so the result would be null as today and that copy would survive.

There is a cost to watch. While the budget is full and too little is spare, each picture without a copy now walks the map on every lookup, where today it pays for one comparison. The walk allocates nothing and stops as soon as it has found enough. It should probably weigh little against the filtered stretch that such a draw needs anyway. Sorting and the vector of iterators come in only when copies are really dropped.

The map's key and value types are private to the class, so the helpers are templates that deduce them. Their iterators can be collected and erased one after another, because erasing from an `unordered_map` invalidates only the erased element. `EndFrame` does the same destroy, subtract and erase, so it uses the shared `Drop` and `IdleFor`, with its threshold and its interval unchanged. One thing still has to be checked: destroying a copy in the middle of a frame relies on SDL first flushing any queued command that uses it, which I believe its renderer does.

A test should fill the budget and ask for one more picture in the same frame, expecting null and an unchanged `GetCount`. After 60 calls of `EndFrame` the answer should still be null, and after 61 the picture should get its copy with `GetTexels` at or below `kMaxTexels`. Two further cases matter: copies of different ages, where only the oldest go, and a picture too large for the spare room, where `GetCount` must not move. The ordinary drop after more than 600 idle frames needs to hold as before.

@@ -1,5 +1,6 @@
 #include "engine/compositor/compositor_scaled_copies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,78 @@
     int texel = 0;
     if (size <= 0 || !Whole(texels, texel) || texel < 0 || texel > size) return c;
     return TexelEdge(texel, size);
+}
+
+// When the texels for copies are used up, those not drawn for more than this many frames are spare:
+// they make room for a picture drawn now. Well above a frame or two, so that a picture drawn off
+// and on keeps its copy, and below the time after which a copy is dropped in any case.
+constexpr uint32_t kSpareFrames = 60;
+static_assert(kSpareFrames < CScaledCopies::kIdleFrames);
+
+// The helpers below are templates because the types of the keys and copies are private to the class.
+
+// The texels held by the copy that belongs to `key`.
+template <typename Key>
+size_t TexelsOf(const Key& key)
+{
+    return size_t(key.dw) * size_t(key.dh);
+}
+
+// Whether `copy` was last drawn more than `frames` frames before `frame`.
+template <typename Copy>
+bool IdleFor(const Copy& copy, uint32_t frame, uint32_t frames)
+{
+    return frame - copy.used > frames;
+}
+
+// Destroys the copy at `it` and takes its texels off `held`; returns the place after it.
+template <typename Copies>
+typename Copies::iterator Drop(Copies& copies, typename Copies::iterator it, size_t& held)
+{
+    SDL_DestroyTexture(it->second.texture);
+    held -= TexelsOf(it->first);
+    return copies.erase(it);
+}
+
+// Whether `wanted` more texels fit beside the `held` ones, if need be once spare copies are
+// dropped. Drops nothing itself.
+template <typename Copies>
+bool HasRoom(const Copies& copies, size_t held, size_t wanted, uint32_t frame)
+{
+    constexpr size_t most = CScaledCopies::kMaxTexels;
+    if (held + wanted <= most) return true;
+    // Larger than all the room there is: no need to look.
+    if (wanted > most) return false;
+    const size_t missing = held + wanted - most;
+    size_t spare = 0;
+    for (const auto& [key, copy] : copies) {
+        if (!IdleFor(copy, frame, kSpareFrames)) continue;
+        spare += TexelsOf(key);
+        if (spare >= missing) return true;
+    }
+    return false;
+}
+
+// Drops spare copies until `wanted` more texels fit (see HasRoom): the longest idle first, and of
+// equally idle ones the larger first, so that fewer go.
+template <typename Copies>
+void MakeRoom(Copies& copies, size_t& held, size_t wanted, uint32_t frame)
+{
+    constexpr size_t most = CScaledCopies::kMaxTexels;
+    if (held + wanted <= most) return;
+    std::vector<typename Copies::iterator> spare;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (IdleFor(it->second, frame, kSpareFrames)) spare.push_back(it);
+    }
+    std::sort(spare.begin(), spare.end(), [frame](const auto& a, const auto& b) {
+        const uint32_t age_a = frame - a->second.used, age_b = frame - b->second.used;
+        if (age_a != age_b) return age_a > age_b;
+        return TexelsOf(a->first) > TexelsOf(b->first);
+    });
+    for (const auto& it : spare) {
+        if (held + wanted <= most) break;
+        Drop(copies, it, held);
+    }
 }
 
 } // namespace
@@ -92,8 +165,8 @@
 
 SDL_Texture* CScaledCopies::Make(SDL_Renderer* renderer, const Key& key)
 {
-    const size_t texels = size_t(key.dw) * size_t(key.dh);
-    if (_texels + texels > kMaxTexels) return nullptr;
+    const size_t texels = TexelsOf(key);
+    if (!HasRoom(_copies, _texels, texels, _frame)) return nullptr;
     SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.dw, key.dh);
     if (!copy) return nullptr;
     // The source scaled as it is, without its blending or tint (the draw applies them to the copy).
@@ -124,6 +197,8 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+    // Only now that the copy is made do spare ones go for it: a failure above costs none of them.
+    MakeRoom(_copies, _texels, texels, _frame);
     _copies[key] = Copy {copy, _frame};
     _texels += texels;
     return copy;
@@ -131,13 +206,12 @@
 
 void CScaledCopies::EndFrame()
 {
-    // The idle copies are looked for now and then, not on every frame.
+    // The idle copies are looked for now and then, not on every frame. (When the texels run out in
+    // between, Make drops spare ones sooner.)
     if (++_frame % kSweepFrames != 0) return;
     for (auto it = _copies.begin(); it != _copies.end();) {
-        if (_frame - it->second.used > kIdleFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            _texels -= size_t(it->first.dw) * size_t(it->first.dh);
-            it = _copies.erase(it);
+        if (IdleFor(it->second, _frame, kIdleFrames)) {
+            it = Drop(_copies, it, _texels);
         } else {
             ++it;
         }
